The link command tests say the same things several times over. Each row of the `CommandCase` table keeps a column for addresses and another for folders, most of them empty, and the test needs two more checks for programs and documents. The deferred worker test repeats four emptiness checks of its own, which don't show what was requested when they fail. The sample paths and the web address are typed out again wherever they are expected, and both suites carry the same naming lambda. Please state each of these once, keeping the cases, test names and strictness of the checks unchanged.

The duplication has one main cause: the scripted desktop records what it is asked in four separate lists, for started programs, opened documents, opened addresses and explored folders. A test that wants to say "the desktop was asked this and nothing else" has to look at all four. `LinkCommandTest` does so with two `EXPECT_EQ` and two `EXPECT_TRUE` lines, and `TheClickLeavesTheDesktopToTheWorker` does so with four `EXPECT_TRUE` lines.

That shape also leaks into the table. `CommandCase` has an `addresses` column and a `folders` column, so a row such as `Quit` ends in two empty braces whose meaning depends on counting positions. No row fills both columns. If another kind of request ever had to be expected there, the table would need a further column and the test body a further check.

The console's window already has a better form. It reports its requests as a single list of short texts such as `frame 3` or `close`, and the tests compare that list in one line. I want the desktop's side to read the same way, so I am adding a local helper, `AskedOf`, which turns the four records into one `Strings` value with a word for the kind in front of each target.

The equality loses nothing. The combined list is empty exactly when the four lists are empty. Because each entry starts with its kind, an address can't pass for a folder or a document. When a row expects `address https://example.org/a?b=1` alone, that one comparison demands the same single address as before, and it also demands that no program was started, no document opened and no folder explored.

Order needs a remark. Since the desktop keeps a list per kind, the order of requests across kinds isn't known to the test, either now or afterwards. The helper therefore lists programs first, then documents, addresses and folders, and its comment says so, so that nobody reads the result as a chronology. Within one kind the recorded order is kept.

Take the `JumpToFrame` row. Today it expects `{"frame 3"}` from the window, then `{}` for the addresses and `{}` for the folders, with the programs and documents checked in the body. With the new lines it expects `{"frame 3"}` and a single `{}`, and `AskedOf` must return an empty list. For `WebHyperlinkNotOpened`, the window must still be asked to say `Unable to open URL: https://example.org/a?b=1. No Web Browser installed.`, including the two spaces, and the desktop's side becomes `{"address https://example.org/a?b=1"}`.

Failures become easier to read as well. Suppose a click wrongly explored a folder on the calling thread: the present `EXPECT_TRUE(m_desktop->ExploredFolders().empty())` only reports that the value was false. Comparing `AskedOf(*m_desktop)` with `Strings{}` makes the test framework print the unexpected entry, here `folder /media/cd/x`. That is why I use `EXPECT_EQ` there and not another `empty()` check. For programs the entry holds the printed argument vector, which is safe even for an empty vector.

I considered a small struct with four members and a defaulted comparison. It would allow rows to name the member they fill, but the framework would print it as raw bytes unless I also wrote a printer for it, and it would need a conversion function all the same. A plain list of strings needs neither and matches how the window's requests are already written. Adding a combined accessor to the scripted desktop itself would be another option, but only these tests need the view, so a local function is enough.

The sample targets are the second kind of repetition. The web address is typed into the link, into the expected request and into the expected message, and the folder path likewise. A change to one would need the others to follow by hand. I am giving the document, the folder and the address one named constant each. The expected messages are then built around the constant, so the fixed wording stays literal in the table and only the variable part is shared.

The constants are `const std::string` objects, because the rows concatenate them with literals. They are initialised dynamically, but they stand before the tables in the same translation unit, so they are ready before anything there can use them. The braces around a single concatenated string still select the initializer-list constructor of the vector, which gives a list of one element.

`OpenDocumentTest` gets the document constant, but I leave its separate checks alone. It asks about opened documents and started programs, and says nothing about addresses or folders. Switching it to `AskedOf` would quietly assert more than it does today, and this work is meant to restate checks, not to extend them. Its expectation remains that exactly one document, `/media/cd/docs/read me.txt`, was opened and that no program was started.

The third repetition is the lambda that names each parameterised test after its case. It is the same text in both instantiations. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. A function object passes through the instantiation macro as a simple `CaseName()`, with no need to spell out the case type at each use. Since it returns `info.param.name` as the lambdas do, the generated test names are unchanged, and any filters written against them keep working.

No new test is needed, since the cases themselves are what must be preserved. The points to verify are that both tables keep all their rows, that the `opens` values stay with their rows, and that the two messages come out character for character as they are now. The unknown command `9` deserves a look too: it must still expect nothing from the window and nothing from the desktop, which are now its two final empty braces.

@@ -13,6 +13,38 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// What the links point to.
+const std::string kDocument = "/media/cd/docs/read me.txt";
+const std::string kFolder = "/media/cd/docs";
+const std::string kAddress = "https://example.org/a?b=1";
+
+// All the desktop was asked, in one list: "start ARGV", "document TARGET",
+// "address URL", "folder PATH". The kinds always come in this order, as the
+// desktop records each in a list of its own.
+Strings AskedOf(const CScriptedDesktop& desktop)
+{
+    Strings asked;
+    const auto add = [&asked](const std::string& kind, const Strings& targets) {
+        for (const std::string& target : targets)
+            asked.push_back(kind + " " + target);
+    };
+    for (const CScriptedDesktop::Started& program : desktop.StartedPrograms())
+        asked.push_back("start " + ::testing::PrintToString(program.argv));
+    add("document", desktop.OpenedDocuments());
+    add("address", desktop.OpenedAddresses());
+    add("folder", desktop.ExploredFolders());
+    return asked;
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct DocumentCase {
     const char* name;
@@ -30,8 +62,8 @@
     const DocumentCase& c = GetParam();
     CScriptedCommands s;
     s.desktop->ProgramsRun(c.opens ? std::optional(1000ms) : std::nullopt);
-    s.commands.RunCommand(MakeLink(kOpenDocument, c.action, "/media/cd/docs/read me.txt"));
-    EXPECT_EQ(s.desktop->OpenedDocuments(), Strings{"/media/cd/docs/read me.txt"});
+    s.commands.RunCommand(MakeLink(kOpenDocument, c.action, kDocument));
+    EXPECT_EQ(s.desktop->OpenedDocuments(), Strings{kDocument});
     EXPECT_TRUE(s.desktop->StartedPrograms().empty());
     EXPECT_EQ(s.window->What(), c.requests);
     EXPECT_EQ(s.window->BackAt(), c.backAt);
@@ -45,7 +77,7 @@
                       DocumentCase{"ExitClosesWithoutWaiting", kActionExit, true, {"close"}, -1},
                       DocumentCase{"NotOpenedComesBackSilently", kActionHide, false, {"hide", "show", "front"}, 0},
                       DocumentCase{"NotOpenedWithExitKeepsTheConsole", kActionExit, false, {"front"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Commands that leave the console as it is, whatever action the link holds.
 struct CommandCase {
@@ -53,8 +85,7 @@
     std::int32_t command;
     bool opens;          // addresses and folders open
     Strings requests;    // what the console's window is asked
-    Strings addresses;   // what the desktop was asked to open
-    Strings folders;     // and to explore
+    Strings asked;       // what the desktop is asked, as AskedOf lists it
     friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -65,31 +96,28 @@
     const CommandCase& c = GetParam();
     CScriptedCommands s;
     s.desktop->OpensAddressesAndFolders(c.opens);
-    CLinkObject link = MakeLink(c.command, kActionHide, "/media/cd/docs");
-    link.m_strURL = "https://example.org/a?b=1";
+    CLinkObject link = MakeLink(c.command, kActionHide, kFolder);
+    link.m_strURL = kAddress;
     link.m_nFrame = 3;
     s.commands.RunCommand(link);
     EXPECT_EQ(s.window->What(), c.requests);
-    EXPECT_EQ(s.desktop->OpenedAddresses(), c.addresses);
-    EXPECT_EQ(s.desktop->ExploredFolders(), c.folders);
-    EXPECT_TRUE(s.desktop->StartedPrograms().empty());
-    EXPECT_TRUE(s.desktop->OpenedDocuments().empty());
+    EXPECT_EQ(AskedOf(*s.desktop), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LinkCommandTest,
     ::testing::Values(
-        CommandCase{"Quit", kQuit, true, {"close"}, {}, {}},
-        CommandCase{"JumpToFrame", kJumpToFrame, true, {"frame 3"}, {}, {}},
-        CommandCase{"WebHyperlink", kWebHyperlink, true, {}, {"https://example.org/a?b=1"}, {}},
+        CommandCase{"Quit", kQuit, true, {"close"}, {}},
+        CommandCase{"JumpToFrame", kJumpToFrame, true, {"frame 3"}, {}},
+        CommandCase{"WebHyperlink", kWebHyperlink, true, {}, {"address " + kAddress}},
         CommandCase{"WebHyperlinkNotOpened", kWebHyperlink, false,
-                    {"say: Unable to open URL: https://example.org/a?b=1.  No Web Browser installed."},
-                    {"https://example.org/a?b=1"}, {}},
-        CommandCase{"ExploreFolder", kExploreFolder, true, {}, {}, {"/media/cd/docs"}},
+                    {"say: Unable to open URL: " + kAddress + ".  No Web Browser installed."},
+                    {"address " + kAddress}},
+        CommandCase{"ExploreFolder", kExploreFolder, true, {}, {"folder " + kFolder}},
         CommandCase{"ExploreFolderNotOpened", kExploreFolder, false,
-                    {"say: Ombrix cannot locate the folder /media/cd/docs."}, {}, {"/media/cd/docs"}},
-        CommandCase{"UnknownCommand", 9, true, {}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {"say: Ombrix cannot locate the folder " + kFolder + "."}, {"folder " + kFolder}},
+        CommandCase{"UnknownCommand", 9, true, {}, {}}),
+    CaseName());
 
 // Workers kept until the test runs them.
 class DeferredWorkersTest : public ::testing::Test {
@@ -107,10 +135,7 @@
     for (std::int32_t command : {kOpenDocument, kLaunchApplication, kWebHyperlink, kExploreFolder})
         m_commands->RunCommand(MakeLink(command, kActionNothing, "/media/cd/x"));
     EXPECT_EQ(m_workers.size(), 4u);
-    EXPECT_TRUE(m_desktop->StartedPrograms().empty());
-    EXPECT_TRUE(m_desktop->OpenedDocuments().empty());
-    EXPECT_TRUE(m_desktop->OpenedAddresses().empty());
-    EXPECT_TRUE(m_desktop->ExploredFolders().empty());
+    EXPECT_EQ(AskedOf(*m_desktop), Strings{});
 }
 
 TEST_F(DeferredWorkersTest, AWorkerThatOutlivesTheCommandsReachesNoWindow)
